The input field tests pin down how an edit ends much better than how it begins. Clicks with the mouse are the only pointer they use, though the game also takes fingers, and the form holds a single field, so nothing shows an edit moving from one field to another. Please cover starting an edit by click, by tap, by selection and from code, ending one with a tap, and clicking from one field to another. Also cover hiding a field or its canvas during an edit, which must not report an end, and a non-interactable field refusing taps and activation from code.

The form in these tests builds one field inline in its constructor, and its only pointer helper is `click`, which passes a single point to `mouseClick`. Both facts limit what the tests can say. Whatever depends on a finger, or on a second field competing for the edit, has no convenient way to be written.

The header of `InputField` promises more than a mouse click can show. `activate()` starts editing as a click does, provided the field is interactable and active. `EventSystem::setSelectedGameObject` starts editing when it is given an input field. The event system also treats each finger as a pointer beside the mouse. These are separate entrances to the same state, and a regression in one of them could leave the mouse path working.

I want a table for the starts, in the same shape as the table of endings, where each row has a description and a function that acts on the `Form`. Every row gets a fresh form, so no row inherits focus from the one before it. After the start I step one frame and check `isFocused()` together with `EventSystem::focusedInputField()`, because the field and the event system each hold their own idea of who is being edited.

Focus alone is a weak check, so each row also types "Bo". The field must then hold "Bo", the sink must have one change report with that text, and `ended` must still be empty. If activation from code set the flag but the typing never reached the field, the text would stay "" and the row would fail with its own trace message.

For the finger I add a `tap` beside `click`. It queues a `Began` and an `Ended` at the same point and steps three frames, which is also what `mouseClick` steps. The input header says that a finger changes at most once per frame, so the lift waits for the frame after the press. Three frames therefore cover both events with one to spare, and the caller can check the focus immediately, as it does after `click`.

With `tap` available, the table of endings can take two more rows. A tap at (100, 100) lands on nothing and should end the edit without a button click. A tap at (960, 300) lands on the Ok button, so it should end the edit and also count one click. The second row is the more valuable one, since it shows that the finger that ends the edit still does its work on the button. At present these two outcomes are stated only for the mouse.

Moving between fields needs a second field. I could copy the construction block into the new test, but that block sets up an image, a label with its alignment and a placeholder, and two copies would drift apart. I prefer to move it into an `addField` method that takes a name and a position, and to let the constructor call it with "Name" and {0, 0}. The constructor then reads `label` and `placeholder` back through the field's own references, so both members point at the same kind of objects as before.

A permanent second field in `Form` would be simpler to call, but it would change the scene for every test here. Its placeholder text would be drawn in each of them, and a test that inspects the whole draw list could probably pick up the wrong glyphs. Building the field on demand leaves the default form with one field and one button. The order of construction also stays the same, with the name field made before the Ok button.

The second field sits 240 units above the centre. With a canvas scale of 1 and a height of 80, it covers y 740 to 820, so the new constant at (960, 780) hits its middle. Under the present lines a click there meets no field at all and could only end an edit, not hand it over. The test steps the world once after adding the field and before the first click, so that the layout has a frame in which to place it.

The sequence in that test is concrete. I click the first field, type "Ana", click the other field and type "Bo". After the second click the first field must have lost focus, the other must have gained it, and the sink must hold exactly one end with "Ana". After the typing, the first field must still read "Ana" and the other "Bo". If the old field kept receiving input it would read "AnaBo", and the test would show that directly. A listener on the other field's `onEndEdit` counts to 0, because that edit is still open.

Hiding is the exception to the rule that an edit reports its end. The header says a hidden field stops editing quietly, without `onEndEdit`, because it may be going away with its scene. It would be wrong to put this in the table of endings, where each row expects `ended` to hold "Bo". It deserves its own test, and its expectation is the opposite one: `ended` stays empty although the field holds "Bo" and is no longer focused.

I run the hiding test twice, once deactivating the field's own object and once the canvas above it. The second case matters because the field's own active flag does not change there, so the edit can only stop through the hierarchy. In both cases I show the object again and type "x". The text must remain "Bo", which pins down that becoming visible does not resume the old edit. I do not click the field again afterwards, since the declarations do not settle what a repeated press on a still selected object does.

The non-interactable test already checks that a refused click leaves nothing selected. I extend it with a tap, which must leave the field unfocused and the selection empty as well, and then with `activate()` followed by the text "Zed". The field must still be unfocused and its text "". I leave selection through `setSelectedGameObject` out of this test, because the header ties the flag to clicks and to `activate()`, and says nothing definite about selecting such a field directly. Asserting an answer there would turn a guess into a requirement.

All the new expectations rest on behaviour that the headers state or that the neighbouring checks already establish, so I expect no change in the program itself. They still have to be run against it, above all the canvas case, which depends on `onDisable` reaching a child. The existing checks keep their values. Apart from the tests, only the opening comment needs rewording, because it names a click as the way to get focus and the tests will cover more than that.

@@ -1,4 +1,4 @@
-// The name field: focus by click, typing, Backspace, the ways an edit ends, the character limit,
+// The name field: how an edit starts, moves on and ends, typing, Backspace, the character limit,
 // the placeholder and the blinking caret — all through the scripted input and the frame hooks.
 
 #include "UiTestSupport.h"
@@ -42,6 +42,7 @@
 const Vec2 kOnField{960, 540};
 const Vec2 kOnNothing{100, 100};
 const Vec2 kOnOkButton{960, 300};
+const Vec2 kOnOtherField{960, 780};  // for a field added 240 units above the centre: y 740 to 820
 
 struct Form {
     // Has to stay ahead of canvas, whose initialiser already uses the world.
@@ -54,16 +55,9 @@
     Button* ok;
 
     Form() {
-        GameObject* go = &rect(canvas->transform(), "Name", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 80})->gameObject();
-        paint(*go, {1, 1, 1, 1});
-        field = go->addComponent<InputField>();
-        GameObject* labelGo = GameObject::create("Text", &go->transform());
-        label = labelGo->addComponent<Text>();
-        label->alignment = TextAnchor::MiddleLeft;
-        placeholder = GameObject::create("Placeholder", &go->transform());
-        placeholder->addComponent<Text>()->text = "Enter your name";
-        field->textComponent = label;
-        field->placeholder = placeholder;
+        field = addField("Name", {0, 0});
+        label = field->textComponent.get();
+        placeholder = field->placeholder.get();
 
         GameObject* okGo = &rect(canvas->transform(), "Ok", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -240}, {200, 80})->gameObject();
         paint(*okGo, {0.3f, 0.8f, 0.3f, 1});
@@ -79,6 +73,26 @@
     // Press and release at the same point. Tests check the focus straight after this call, without
     // a step of their own.
     void click(Vec2 at) { mouseClick(world, at, at); }
+    // The same with a finger: the lift waits for the frame after the press.
+    void tap(Vec2 at) {
+        Input::simulateTouch(0, TouchPhase::Began, at);
+        Input::simulateTouch(0, TouchPhase::Ended, at);
+        world.step(3);
+    }
+    // A field of 600 x 80 units with its label and placeholder, `position` away from the centre of
+    // the canvas. It can be clicked once a frame has passed.
+    InputField* addField(const std::string& name, Vec2 position) {
+        GameObject* go = &rect(canvas->transform(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {600, 80})->gameObject();
+        paint(*go, {1, 1, 1, 1});
+        auto* added = go->addComponent<InputField>();
+        Text* text = GameObject::create("Text", &go->transform())->addComponent<Text>();
+        text->alignment = TextAnchor::MiddleLeft;
+        GameObject* hint = GameObject::create("Placeholder", &go->transform());
+        hint->addComponent<Text>()->text = "Enter your name";
+        added->textComponent = text;
+        added->placeholder = hint;
+        return added;
+    }
 };
 
 TEST(UiInputField, TypingBackspaceAndReturnEndWithTheText) {
@@ -124,6 +138,8 @@
         {"Escape", [](Form&) { Input::simulateKey(Key::Escape, true); }, false},
         {"a click on nothing", [](Form& f) { f.click(kOnNothing); }, false},
         {"a click on a button", [](Form& f) { f.click(kOnOkButton); }, true},
+        {"a tap on nothing", [](Form& f) { f.tap(kOnNothing); }, false},
+        {"a tap on a button", [](Form& f) { f.tap(kOnOkButton); }, true},
         {"selecting something else", [](Form& f) { EventSystem::setSelectedGameObject(&f.ok->gameObject()); }, false},
         {"deactivate() from code", [](Form& f) { f.field->deactivate(); }, false},
     };
@@ -149,6 +165,74 @@
     }
 }
 
+TEST(UiInputField, ClickTapSelectionAndCodeStartAnEdit) {
+    struct Case {
+        const char* how;
+        std::function<void(Form&)> start;
+    };
+    const Case cases[] = {
+        {"a click", [](Form& f) { f.click(kOnField); }},
+        {"a tap", [](Form& f) { f.tap(kOnField); }},
+        {"selecting the field", [](Form& f) { EventSystem::setSelectedGameObject(&f.field->gameObject()); }},
+        {"activate() from code", [](Form& f) { f.field->activate(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Form f;
+        c.start(f);
+        f.world.step();
+        EXPECT_TRUE(f.field->isFocused());
+        EXPECT_EQ(EventSystem::focusedInputField(), f.field);
+        Input::simulateText("Bo");
+        f.world.step();
+        EXPECT_EQ(f.field->text, "Bo");
+        EXPECT_EQ(f.sink->changed, (std::vector<std::string>{"Bo"}));
+        EXPECT_TRUE(f.sink->ended.empty());
+    }
+}
+
+TEST(UiInputField, ClickingAnotherFieldMovesTheEditThere) {
+    Form f;
+    InputField* other = f.addField("Other", {0, 240});
+    int otherEnds = 0;
+    other->onEndEdit.addListener([&] { ++otherEnds; });
+    f.world.step();
+    f.click(kOnField);
+    Input::simulateText("Ana");
+    f.world.step();
+    f.click(kOnOtherField);
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(f.sink->ended, (std::vector<std::string>{"Ana"}));
+    Input::simulateText("Bo");  // goes to the new field alone
+    f.world.step();
+    EXPECT_EQ(f.field->text, "Ana");
+    EXPECT_EQ(other->text, "Bo");
+    EXPECT_EQ(f.sink->ended, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(otherEnds, 0);
+}
+
+// The one way out of an edit that does not run onEndEdit: the field may be going with its scene.
+TEST(UiInputField, HidingTheFieldStopsTheEditQuietly) {
+    for (bool wholeCanvas : {false, true}) {
+        SCOPED_TRACE(wholeCanvas ? "the canvas hidden" : "the field hidden");
+        Form f;
+        GameObject& hidden = wholeCanvas ? f.canvas->gameObject() : f.field->gameObject();
+        f.click(kOnField);
+        Input::simulateText("Bo");
+        f.world.step();
+        hidden.setActive(false);
+        f.world.step();
+        EXPECT_FALSE(f.field->isFocused());
+        hidden.setActive(true);  // showing it again does not resume the edit
+        Input::simulateText("x");
+        f.world.step();
+        EXPECT_FALSE(f.field->isFocused());
+        EXPECT_EQ(f.field->text, "Bo");
+        EXPECT_TRUE(f.sink->ended.empty());
+    }
+}
+
 TEST(UiInputField, CharacterLimitCountsLettersNotBytes) {
     Form f;
     f.field->characterLimit = 4;
@@ -216,6 +300,15 @@
     EXPECT_EQ(f.field->text, "");
     // The refused click must not leave the field selected either, not just unfocused.
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    // A finger is refused like the mouse, and so is a start from code.
+    f.tap(kOnField);
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    f.field->activate();
+    Input::simulateText("Zed");
+    f.world.step();
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.field->text, "");
 }
 
 TEST(UiInputField, CaretBlinksAtTheEndOfTheText) {
